The `on_measure` callback runs while a group of simultaneous events is still being sent. If it ends the performance, the rest of that group is sent anyway, so notes start after everything was released, and the timer is armed again. In the last group, a performance that was cancelled for a new Play can also release the new one's notes. Once the callback stops or cancels the performance, nothing more of it should sound or be scheduled. A callback that throws something other than a `std::exception` should also be reported, and the music should go on.

`play_next_group` sends the events of one group in a loop, and `play_event` calls `follow_cursor` for each event on channel 1. `follow_cursor` in turn calls `request_.on_measure` when the soprano reaches the start of a measure. So code that belongs to the owner runs in the middle of the loop, before the group is finished. Nothing in the loop allows for that code changing the state of the player.

The simplest way to change it is to call `stop()` from the callback, for example to end practice at a certain measure. `stop()` sets `is_playing_` to false, stops `step_timer_` and releases every note. Then control returns to the loop, which only compares `event_index_` with `group.end` and therefore carries on. After the loop, the index is incremented, and the function either calls `arm_next_step` or calls `stop()`, without asking whether the performance still exists.

Take a group at the start of measure 2 with four note-ons: channel 1 pitch 72, channel 2 pitch 67, channel 3 pitch 64 and channel 4 pitch 48. Suppose the callback stops the performance when it receives 2. Under the present lines, pitch 72 is sent and released, and then 67, 64 and 48 are sent after the release. If more groups follow, the timer is armed once more. The step it triggers probably finds `is_playing_` false and does nothing, so no scheduled note-off reaches those three notes. With the new check, 72 is sent and released, the loop returns, and the other three note-ons are never sent.

Cancelling is worse in the last group. `cancel_and_release` deliberately ends only the notes held in `sounding_`, because it exists for a new Play taking over, and that Play may use the same synthesizer. Suppose the callback cancels during the last group of a performance that does not repeat. Today the function still reaches the `else` branch and calls `stop()`, which releases every note on the synthesizer. If the new performance has already begun there, its first chord is cut off. Returning straight after the event means that this `stop()` is never reached.

I put the check in the loop, directly after `play_event`, because that is the one point where the callback can have run and the next event has not yet been sent. Checking `is_playing_` only before the timer is armed would prevent the stray step, but the rest of the chord would still sound. Checking it inside `play_event` would also be possible, but that function is public and can be called for a single event without a running performance, so it would then silently drop the event. I leave its behaviour alone.

Another option is to collect the measures and call `on_measure` after the whole group has been sent. That would avoid the problem within a chord, but it would change when the callback runs and what `event_index()` returns during it. The existing comment in the loop says that the index already names the following event while `play_event` runs, and I want that to stay true. An early return changes nothing for callbacks that do not end the performance.

The return comes before the increment of `group_index_`, so after an interrupted group both `group_index_` and `turn_` keep their values. In a loop this matters a little: a stop in the final group of a turn no longer counts as having come back to the first measure. `event_index_` stays just past the last event that was sent.

The order inside `play_event` already suits an early end, and I want to state it in a comment. The event is sent and `sounding_` is updated before `follow_cursor` is called, so a cancel from the callback finds the soprano's new note in the list and sends its note-off. If the callback ran before the insertion, the note would be recorded after the list had been cleared.

The same callback can also break the sequence by throwing. `follow_cursor` catches `std::exception`, but a thrown `int` or string literal passes that handler and leaves `play_next_group` before the next step is armed. The player then still claims to be playing, with nothing scheduled. The declaration of `on_measure` promises that a failure is reported and that the sound goes on, so I add a catch-all handler that prints `cursor: unknown error`. An exception derived from `std::exception` keeps its present message. If the callback stops the performance and then throws, the exception is reported and the loop still returns.

A test with a recording synthesizer should stop from `on_measure` on a four-note chord and check that only channel 1 received a note-on and that `step_pending()` is false. A second should cancel in the last group and check that only the held notes get note-offs, with no general release. A third should throw an `int` and check that the other voices still sound and the next step is pending. I leave a callback that calls `start()` again out of scope, since `start()` is meant to run once per engine.

@@ -4,6 +4,9 @@
  * another until the groups run out or the performance is stopped. group_index_ and turn_ say which
  * group comes next, and sounding_ holds the notes begun but not yet ended. start() does not set up
  * the channels: set_up_channels is a separate call.
+ *
+ * The owner's on_measure runs in the middle of a group and may end the performance there. The rest
+ * of that group is then dropped, and group_index_ and turn_ stay at the interrupted group.
  */
 #include "playback/plan_player.h"
 
@@ -135,14 +138,22 @@
     const PerformanceTimeline::Group& group = timeline_.groups()[group_index_];
     // The index moves on before the event is sent, so event_index() already names the following
     // event while play_event runs.
-    for (event_index_ = group.first; event_index_ < group.end;)
+    for (event_index_ = group.first; event_index_ < group.end;) {
         play_event(events_[event_index_++]);
+        // play_event may have run on_measure, and that may have called stop() or
+        // cancel_and_release(). The sounding notes are released by then, so a note-on sent now
+        // would start a note that no later group ends.
+        if (!is_playing_)
+            return;
+    }
     // The increment happens whether or not the schedule repeats. With 10 groups and repeat_first
     // 2, finishing group 9 makes the index 10, which wraps to 2 and begins the next turn.
     if (++group_index_ >= timeline_.groups().size() && timeline_.repeats()) {
         group_index_ = timeline_.repeat_first();
         ++turn_;
     }
+    // Only a performance that is still playing gets here. After cancel_and_release() the stop()
+    // below would also release the notes of the performance that took over.
     if (group_index_ < timeline_.groups().size())
         arm_next_step();
     else
@@ -162,6 +173,8 @@
         if (auto it = sounding_.find({event.channel, event.pitch}); it != sounding_.end())
             sounding_.erase(it);
     }
+    // This comes last because on_measure may end the performance: the event is in sounding_ by
+    // then, so cancel_and_release() finds it, and nothing is recorded after the list is cleared.
     if (event.channel == 1)
         follow_cursor(event);
 }
@@ -175,16 +188,22 @@
     const Rational measure = event.musical_time() / Rational(n);
     if (!measure.is_whole() || measure.num() < 0 || measure.num() > INT_MAX)
         return;
-    // Caught before it can leave play_next_group, which still has to arm the timer for the next
-    // group.
+    // Whatever is thrown is caught before it can leave play_next_group, which still has to send the
+    // rest of the group and arm the timer for the next one. A callback that ends the performance
+    // needs nothing here: play_next_group checks is_playing_ after each event.
     try {
         request_.on_measure(static_cast<int>(measure.num()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cursor: %s\n", e.what());
+    } catch (...) {
+        // A thrown object need not derive from std::exception, and then it carries no message.
+        std::fprintf(stderr, "cursor: unknown error\n");
     }
 }
 
 void PlanPlayer::stop() {
+    // When on_measure calls this, clearing is_playing_ also makes play_next_group drop the rest of
+    // the group it is sending.
     is_playing_ = false;
     step_timer_.stop();
     all_notes_off();
@@ -200,8 +219,10 @@
     is_playing_ = false;
     step_timer_.stop();
     Synthesizer* synthesizer = synth();
-    // Unlike stop(), this names each held note instead of calling release_all_notes. The list is
-    // cleared even when no synthesizer is left to receive the note-offs.
+    // Unlike stop(), this names each held note instead of calling release_all_notes, since a new
+    // performance may use the same synthesizer. It may be called from on_measure too: the group
+    // being sent then ends without reaching stop(). The list is cleared even when no synthesizer is
+    // left to receive the note-offs.
     for (const auto& [channel, pitch] : sounding_)
         if (synthesizer)
             synthesizer->noteoff(channel, pitch);
